Once the service switch is on the command line, nothing later on that line can take it back. If a launcher script or autostart entry always passes "-service", a user who appends extra arguments cannot ask for an ordinary run without changing the launcher.

Please accept the switch name with "no" in front, such as "-noservice" or "/NOSERVICE", as taking back an earlier service switch. When both forms are present, the one given last should decide. The new form should follow the same rules for case, prefix and ending as the service switch, and command lines without it should behave as before.

FindServiceSwitch walks the arguments and returns true at the first one that carries the switch. What comes after that argument is never examined, so the order of the command line has no influence. That is fine when a person types the whole line, but not when a launcher supplies a fixed "-service" and the user can only append to it. The appended arguments have no way to say that this run should be an ordinary one.

ServiceMode already exists as a way to keep the service behaviour off, because ServiceCheck combines it with the result of the search. It is a member that the program sets in code, though, so it gives the person at the command line nothing. The main program also calls FindServiceSwitch directly, with ProgramArguments() and "service", and hands the result to another object. Handling the cancellation in ServiceCheck alone would let these two decisions disagree about the same command line. Putting it in FindServiceSwitch gives both callers one answer.

I considered reading the value after the switch, so that "-service=0" or "-service:off" would mean no. The present code treats whatever follows ":" or "=" as irrelevant, and its comment gives "/SERVICE:x" and "-service=1" as matches. Giving some values a meaning would alter the result for arguments that are accepted today, and I would have to choose which words count as negative. A separate "no" form leaves the service switch exactly as it is.

For the rule between the two forms, I let the last one win. The alternative, where a cancellation anywhere on the line beats the switch, is simpler to state, but it only moves the problem: a launcher that passes "-noservice" could then not be overridden by a user who appends "-service". With the last one winning, appended arguments have the final say in both directions. The loop therefore can no longer return early. It keeps a found flag, sets it on the switch, clears it on the cancellation, and returns it after the last argument.

Both forms need the same test: a leading "-" or "/", the name compared with SameText, and then the end of the argument, ":" or "=". I move that test into a file-local helper, IsSwitch, which takes the argument and the name to look for, rather than writing the comparison twice. The size check still comes before the access to arg[0], so an empty argument is rejected safely. The cancelling name is built once before the loop, from "no" and param.

Take the arguments "-service", "-noservice" with param "service". Under the present lines the first argument matches, the function returns true, and the second is not looked at. Under the new lines the first sets found to true. The second is not "service", since its text after the dash starts with "noservi", but it does equal "noservice", so found goes back to false and the function returns false. In the reverse order, "-noservice", "-service", both the present and the new lines return true.

A lone "-noservice" gives false today because it does not match, and it still gives false, since found starts out false. "-noservices" cancels nothing, for the same reason that "-services" does not switch anything on: the character after the name is neither ":" nor "=". "-noservice:x" does cancel, because the ending is judged by the same rule. One argument cannot count as both forms, because param and the cancelling name differ in length by two and the character after the matched name must be the end or a delimiter, so only a name that itself contains a delimiter could blur this. The service switch is tested first in any case.

The 255-character limit applies to the cancelling form as well, since both are tested on the same shortened arg. A param of 254 characters still fits after its dash, as 1 + 254 is exactly 255. Its cancelling form would need 257 characters and so can never match. That is harmless for a real switch name. An empty param still returns false before anything else happens, so a bare "-no" means nothing in that case.

In ServiceCheck the code needs no change. When the switch has been taken back, active_ becomes false and the block that depends on it is skipped, just as if the switch had been absent. I only extend the comment there, because "the switch" now means the switch as it stands at the end of the command line. The header's description of FindServiceSwitch does not mention the cancelling form, so it should probably get a sentence of its own later.

Tests should pin down the two orders of "-service" and "-noservice", and a sequence of three where the switch is given again after being cancelled. They should also cover "/NOSERVICE" and "-noservice=1" after a switch, both giving false, and "-noservices" after a switch, which must leave the result true. A test on the helper itself, with CommandLine set to the cancelled pair, should find ServiceActive() false once the start-up check has run.

@@ -5,6 +5,10 @@
  * ServiceCheck therefore runs from the message loop, after the caller has had a chance to set
  * CommandLine, ServiceParam and ServiceMode. In service mode a session filter swallows
  * WM_ENDSESSION so the application is not terminated.
+ *
+ * The switch can be taken back on the same command line: with the parameter "service", a later
+ * "-noservice" cancels an earlier "-service", and a later "-service" switches it on again. This
+ * lets a user append arguments to a launcher that always passes the switch.
  */
 #include "host/ServiceHelper.h"
 
@@ -26,25 +30,39 @@
 namespace {
 constexpr int VER_PLATFORM_WIN32_NT = 2;
 constexpr std::size_t kArgumentLimit = 255;
+// Before the switch's name, makes the argument that takes the switch back.
+constexpr char kCancelPrefix[] = "no";
+
+// Whether arg is the switch name after a "-" or "/", case-insensitive, ended by the argument's
+// end, ":" or "=".
+bool IsSwitch(const std::string &arg, const std::string &name) {
+    const std::size_t end = 1 + name.size();
+    if (arg.size() < end || (arg[0] != '-' && arg[0] != '/'))
+        return false;
+    if (!SameText(arg.substr(1, name.size()), name))
+        return false;
+    // With name "service", the arguments "-service", "/SERVICE:x" and "-service=1" match,
+    // while "-services" does not.
+    return end == arg.size() || arg[end] == ':' || arg[end] == '=';
+}
 } // namespace
 
 bool FindServiceSwitch(const std::vector<std::string> &args, const std::string &param) {
     if (param.empty())
         return false;
+    const std::string cancel = kCancelPrefix + param;
+    // The last of the switch and its cancellation decides, so every argument is looked at.
+    bool found = false;
     for (const std::string &whole : args) {
-        // Only the first 255 characters count, so a switch beyond them is not found.
+        // Only the first 255 characters count, so a switch or a cancellation that does not fit
+        // into them is not found.
         const std::string arg = whole.substr(0, kArgumentLimit);
-        if (arg.size() < 1 + param.size() || (arg[0] != '-' && arg[0] != '/'))
-            continue;
-        if (!SameText(arg.substr(1, param.size()), param))
-            continue;
-        const std::size_t end = 1 + param.size();
-        // With param "service", the arguments "-service", "/SERVICE:x" and "-service=1" match,
-        // while "-services" does not.
-        if (end == arg.size() || arg[end] == ':' || arg[end] == '=')
-            return true;
+        if (IsSwitch(arg, param))
+            found = true;
+        else if (IsSwitch(arg, cancel))
+            found = false;
     }
-    return false;
+    return found;
 }
 
 std::vector<std::string> ProgramArguments() {
@@ -121,7 +139,7 @@
     if (ServiceParam.empty())
         return;
     // The platform test always passes once construction succeeded, so the result depends on the
-    // switch and ServiceMode.
+    // switch and ServiceMode. A switch that a later argument cancels counts as not given.
     active_ = FindServiceSwitch(CommandLine, ServiceParam) &&
               SystemPlatformId() == VER_PLATFORM_WIN32_NT && ServiceMode;
     if (active_ && !filter_) {
